Renderer::render takes the first read that returns fewer frames than a block as the end of the source. AudioSource promises only that 0 marks the end, so a source that delivers its audio in smaller pieces is cut off after the first piece, and the rest is silently missing from the output. Please render such a source completely, with any tail following its real last frame. Progress should also follow what the source delivers. It should finish at 1 when the source ends before its announced length, and it should not count past frames that are still to come when the source runs longer.

The loop in render calls source.read once per block and compares the result with block. If frames is less than block, it sets sourceEnded and never reads again. That is correct only for a source that fills every request until its audio runs out. The AudioSource interface promises less: read fills up to the requested number of frames, returns how many it filled, and returns 0 at the end. A short count in the middle of the audio is therefore legal, and the current code mistakes it for the end.

Take a block of 512 and a source that holds 1000 frames but hands over at most 300 per read. With no tail, the first read returns 300, sourceEnded becomes true, and that block is processed with 300 frames. The next pass has neither source frames nor tail, so the loop breaks. The output has 300 frames, 700 are lost, and nothing signals it, because result.inputFrames also says 300.

A tail makes it more confusing. With a 1000-frame tail, the same source gives 300 frames of audio followed by 1000 frames of silence. The result is 1300 frames long and looks like a finished render with a proper decay, although most of the input never reached the effect.

The fix is to let only a read of 0 end the source, and to keep reading until the block is full or that 0 arrives. For the example, the first block gathers 300 and then 212 frames, which makes 512. The second gathers 300 and 188, then receives 0, so it holds 488 source frames. With no tail, the output is 1000 frames. With the 1000-frame tail it is 2000, and the first 24 silent frames complete the second block.

A smaller alternative is to keep one read per block and simply set sourceEnded when frames is 0. That would recover the audio, but the effect would then be driven in whatever pieces the source happens to return, so block sizes would vary in the middle of a render. It would also push a source's final partial block and the start of the tail into separate process calls, which changes the block layout for well-behaved sources too. Filling the block first keeps their layout as it is: a short final block is still topped up with tail silence in the same pass.

I put the gathering into a small local function, readBlock, which returns both the frame count and whether the end was met. Both are needed, because a count below the block size and the end of the source are now separate facts to the reader of the loop, even though one follows from the other inside the function. Each read starts at block.frames * channels in the interleaved buffer and asks only for frames - block.frames, so it cannot ask for more than the block has room for. A source with zero channels has an offset of 0, which is still a valid position in the buffer.

One boundary deserves attention. If the source ends exactly on the last frame of a block, readBlock returns with the block full and ended still false. The next pass gets 0 at once, reports zero frames and sets the flag, after which either the tail begins or the loop stops. The present code has the same delay at that boundary, so the order of events does not change there. What does change is that a source ending inside a block is read once more, to obtain the 0. The interface calls for that answer, so I consider the extra call safe.

Progress has the same weakness, because it trusts something other than the delivered data to say where the source ends. Its denominator is source.frames() plus tailFrames, computed once before the loop. The interface says that the announced length can be too long for a damaged file. With 2000 frames announced, 700 delivered, a block of 512 and no tail, the callback receives 0.256 and then 0.35, and the render is over. Whatever displays that value is left looking stuck at about a third.

Once the end has been seen, the delivered count is the real source length, so fractionDone uses it from then on. In that example the second block reports 700 / 700, which is 1. Before the end, the announced length is still the best estimate available, and an accurate source therefore gets the same fractions as today.

The opposite error, a source that delivers more than it announced, needs care as well. Today the cap with std::min pins the value at 1 while audio is still arriving. If I only switched the denominator at the end, the value could jump from 1 back to something lower as soon as the tail began. Taking the larger of announced and delivered until the end avoids that. With 100 frames announced, 1024 delivered, a 512-frame tail and a block of 512, the present values are about 0.84, 1 and 1, while the new ones are 0.5, about 0.67 and 1.

With this denominator the cap and the test for zero are no longer needed. Output frames are source frames plus tail silence, so they cannot exceed delivered plus tail, and the function is called only after a block with at least one frame. When the source's end is known by then, the last block of a finished render divides two equal counts, so the result is exactly 1. With no tail, an understated length still gives 1 on later blocks, because nothing tells us that more audio is coming.

The exact-boundary case leaves one hole in progress. With 2048 frames announced, 1024 delivered, a block of 512 and no tail, both blocks are reported before the end is known, as 0.25 and 0.5, and the following pass processes nothing. I therefore remember the last fraction and report 1 after the loop if it stayed below 1. This is one additional callback that occurs only for such an overstated source. The remembered value starts at 1, so a render that produces no block still makes no call.

Neither the signature nor the meaning of Result changes. Input is still metered once per block over all of its frames, so readings for sources that fill their requests stay the same. The comments that call a short read the end, and the one that describes the cap, would become false, so they have to change along with the code. The tail example also speaks of a final read of 100 frames, which I reword in terms of where the source ends.

Tests should use a source that limits each read to 300 frames and compare its output, frame for frame, with the same audio delivered in full blocks, once without a tail and once with one. Checking inputFrames as well as outputFrames separates lost audio from misplaced silence. For progress, three sources matter: one that ends inside a block before its announced length, one that ends exactly on a boundary, and one that runs past it. In each case the values should never decrease and the last should be exactly 1.

@@ -3,16 +3,58 @@
  * one buffer of blockSize frames for each effect input and output, and keeps pointer arrays into
  * them for processReplacing, so those vectors must never be resized afterwards. render first sorts
  * the control changes by time and turns each one into a MIDI control-change event stamped with its
- * frame. It then loops block by block: read interleaved frames, pad with tail silence,
- * deinterleave, send the events due in the block, set the transport, process, reinterleave into
- * the sink and meter both sides. The loop stops at the first block with neither source frames nor
- * tail left.
+ * frame. It then loops block by block: read interleaved frames until the block is full or the
+ * source ends, pad with tail silence, deinterleave, send the events due in the block, set the
+ * transport, process, reinterleave into the sink and meter both sides. The loop stops at the first
+ * block with neither source frames nor tail left. The source ends where a read returns 0, not at a
+ * short read and not at the length it announced; that length only serves as an estimate for
+ * progress until the real end is known.
  */
 #include "tools/vsthost/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace
+{
+// What one block got from the source, and whether the source ended while it was being filled.
+struct SourceBlock
+{
+    size_t frames = 0;
+    bool ended = false;
+};
+
+// Gathers up to `frames` interleaved frames. A source may return fewer frames than asked for in
+// the middle of its audio, and only a read of 0 marks its end, so reading goes on until the block
+// is full or that 0 arrives. An end exactly on the block's last frame shows up in the next call.
+SourceBlock readBlock(AudioSource& source, float* interleaved, size_t channels, size_t frames)
+{
+    SourceBlock block;
+    while (block.frames < frames)
+    {
+        // Each read continues behind the frames already gathered and asks only for the rest.
+        const size_t got = source.read(interleaved + block.frames * channels, frames - block.frames);
+        if (got == 0)
+        {
+            block.ended = true;
+            break;
+        }
+        block.frames += got;
+    }
+    return block;
+}
+
+// The fraction of the render finished after `done` output frames, of which there is at least one.
+// Once the source has ended, its delivered length is the real one. Until then the announced length
+// is the estimate, raised to the delivered one when the source runs past it, so the fraction never
+// falls back. `done` cannot exceed delivered plus tail, which keeps the result at 1 or below.
+double fractionDone(uint64_t done, uint64_t delivered, uint64_t announced, bool ended, uint64_t tail)
+{
+    const uint64_t sourceFrames = ended ? delivered : std::max(announced, delivered);
+    return static_cast<double>(done) / static_cast<double>(sourceFrames + tail);
+}
+} // namespace
 
 // A negative channel count from the effect clamps to zero channels. Every channel holds exactly
 // `frames` samples, so render must never process more than blockSize frames at once.
@@ -40,9 +82,9 @@
     const size_t inChannels = static_cast<size_t>(std::max(source.channels(), 0));
     const size_t outChannels = outputs.size();
     const size_t block = static_cast<size_t>(blockSize);
-    // The expected length (source plus tail) is only the denominator for progress; the loop itself
-    // ends on the data.
-    const double expected = static_cast<double>(source.frames() + tailFrames);
+    // The announced length is only an estimate for progress; the loop itself ends on the data,
+    // which may stop earlier or run longer.
+    const uint64_t announced = source.frames();
 
     // All events are prepared up front; each block hands over its own slice.
     std::stable_sort(changes.begin(), changes.end(), [](const ControlChange& a, const ControlChange& b) { return a.seconds < b.seconds; });
@@ -76,7 +118,11 @@
     std::vector<float> interleavedIn(block * std::max<size_t>(inChannels, 1));
     std::vector<float> interleavedOut(block * std::max<size_t>(outChannels, 1));
     Result result;
+    // Set once a read has returned 0; the source is not read again after that.
     bool sourceEnded = false;
+    // The fraction after the latest block. It starts at 1, so a render without any block has
+    // nothing left to report after the loop.
+    double fraction = 1.0;
     uint64_t tailLeft = tailFrames;
     size_t nextEvent = 0;
     for (;;)
@@ -87,19 +133,19 @@
         size_t frames = 0;
         if (!sourceEnded)
         {
-            frames = source.read(interleavedIn.data(), block);
-            // The first short read marks the end, and no further reads follow. If the source ends
-            // exactly on a block boundary, the next read returns 0 and sets the flag.
-            if (frames < block)
-                sourceEnded = true;
+            // Fewer frames than a block come back only when the source has ended. If it ends
+            // exactly on a block boundary, the next pass gets no frames and sets the flag.
+            const SourceBlock filled = readBlock(source, interleavedIn.data(), inChannels, block);
+            frames = filled.frames;
+            sourceEnded = filled.ended;
             result.inputFrames += frames;
             result.input.add(interleavedIn.data(), frames * inChannels);
         }
         // The tail fills the rest of the block in which the source ended.
         const size_t silent = static_cast<size_t>(std::min<uint64_t>(block - frames, sourceEnded ? tailLeft : 0));
-        // Tail silence tops up short blocks. With block 512, a final read of 100 frames and a
-        // 1000-frame tail, this block gets 412 silent frames, leaving 588. The next block takes
-        // 512 and the last takes 76.
+        // Tail silence tops up the source's last block. With block 512, a source that ends 100
+        // frames into the block and a 1000-frame tail, this block gets 412 silent frames, leaving
+        // 588. The next block takes 512 and the last takes 76.
         std::fill_n(interleavedIn.begin() + static_cast<std::ptrdiff_t>(frames * inChannels), silent * inChannels, 0.0f);
         tailLeft -= silent;
         frames += silent;
@@ -153,10 +199,16 @@
         // The sink is given a frame count; each frame holds outChannels samples.
         sink.write(interleavedOut.data(), frames);
         result.outputFrames += frames;
-        // Progress is capped at 1, because the tail can run past a source whose reported length
-        // was short; an expected length of zero reports 1 straight away.
+        // Measured against the delivered length as soon as the source has ended, so the last block
+        // of a source that stopped early still reports 1.
+        fraction = fractionDone(result.outputFrames, result.inputFrames, announced, sourceEnded, tailFrames);
         if (progress)
-            progress(expected > 0.0 ? std::min(1.0, static_cast<double>(result.outputFrames) / expected) : 1.0);
+            progress(fraction);
     }
+    // A source that ends exactly on a block boundary is found to have ended only after that block
+    // was reported. Without a tail no further block follows, so if the source had announced more
+    // than it delivered, the completion is reported here.
+    if (progress && fraction < 1.0)
+        progress(1.0);
     return result;
 }
